The run tests check flights only in fragments. The recorder joins the steps of all flights into one list and keeps starts and ends apart, so a test has to work out where each flight stops. The block test therefore compares one line, one step count and one coordinate with the whole run. The electron number reported at a flight's end is not checked, and neither are the steps of stopped or given-up flights. Flights should be compared whole, whether landed or cut short, and a run split into blocks should be shown to give the whole run's flights.

The recorder is where the weakness starts. It keeps four parallel lists: `emitted`, `starts`, `path` and `ends`. The `path` list holds the steps of all flights end to end, and its own comment says that there are no marks between them. To ask anything about a single flight's path, a test has to add up the step counts in `ends` and index into the joined list.

That cost shows in the assertions. `ABlockEmitsItsElectronsAsTheWholeRunDoes` flies electrons 7 and 8 as a block and compares them with a whole run of ten. It checks the line of electron 7, the step count of electron 8, and `pos.x` after electron 8's last step. The last of these needs an index computed back from the tail of `whole.path`. Nothing compares the start of either flight, the velocities or any step in between.

A concrete case makes the gap clear. Suppose that electron 7 starts at a slightly wrong point in the block but still lands on the same plate line, in 80 steps where the whole run takes 75. The present assertion on `block.ends[0].line` passes, because the lines agree, and no assertion looks at the step count of electron 7. With whole flights compared, the starts differ at once, and the path sizes of 80 and 75 differ as well.

The reported indices are a second gap. `Recorder::End` stores the `index` that the run passes to `Ended`, but the replay loop and the block test read only the fate, line and steps from `ends`. A run that passed a block's own numbering to `Ended`, 0 and 1 instead of 7 and 8, would still satisfy the block test. The observer's contract gives the index as the electron's number in the whole run at emission, and describes the end as that of electron `index`, so the two must agree.

I therefore want the recorder to keep one `Flight` per electron, holding its index, start, path, fate, line and steps. `Emitted` opens a flight, `Stepped` adds to the open one, and `Ended` closes it. The fate is a `std::optional`, so an empty fate means that the flight is still open and no separate flag is needed.

The alternative is to keep the joined list and add a helper that slices it by step counts. I reject it because the slicing relies on the very counts that the tests are meant to check. If one flight reports a step too many and the next a step too few, the slices move while the total stays right. When the recorder groups the steps by the calls themselves, the number of recorded states is independent evidence against the reported `steps`.

Grouping by calls also lets the recorder check their order. An emission while a flight is open, a step outside a flight, or an end with no open flight becomes a failure where it happens. This matches the run's documented behaviour, in which electrons are emitted one after another and each is followed until its flight ends. `Ended` can also compare its index with the one from the emission, so every test that uses the recorder gets that check.

The stop request needs care. `stopAfter` counts steps over the whole run, and today it is compared with the size of the joined path. With a path per flight, that size would start again at each emission, so I keep a separate running count named `stepped`. It is at least 1 when it is compared, so the default of -1 still never matches, and the STOP case still asks the run to stop at step 5.

Three small helpers carry the comparisons. `ExpectSameState` compares all four components of two electron states. `ExpectSameFlight` compares two flights from index to step count. `ExpectReplayed` emits the next electron from the current seed and takes every recorded step again with `StepElectron` and `FieldAt`. The existing replay loop compares `pos.x` and `vel.y` only, so sharing the helper also adds the start and the other two components there. Exact equality is right here, because the existing checks already compare doubles with `EXPECT_EQ`, and the same engine functions act on the same inputs.

The fates test can then say more about flights that do not land. At present it compares the fates and, for the step limit, the count of 4. I replay each flight while the case's parameters are still in force. Only the seed has to go back to 0, which is where `ResetState` puts it before the case runs. In the step-limit case this means three flights of four steps, each checked from its start through its fourth state.

The error case limits what I may assert. With a plate count of 0 the run raises an arithmetic error in its first flight, and whether the raising step is reported through `Stepped` first is a detail that the test should not fix. So I replay whatever was recorded, and I require `steps` to equal the number of recorded states only in the cases without an error. The interface states exactly that for completed steps: one call after each step, and a count of the steps taken.

The record test becomes simpler for the same reason. It now takes the flight beside each record and reads its last state directly, without the running offset `at`. Today `r.path[at - 1]` needs a flight of at least one step, or it picks up the previous flight's last state, or an index before the list for the first flight. `Last` returns the start when the path is empty, so its meaning holds for such a flight too. The comparison of the end also gains `endVel.y`, which is absent today.

With whole flights available, the natural property to pin down is that blocks put together are the whole run. I fly ten electrons whole and then as three different splits, each block from a reset state, as a separate process would probably fly it. The split `{0, 1}`, `{1, 8}`, `{9, 1}` covers a block with nothing to skip, a long middle block, and a last electron alone. For that last block the generator has to pass 18 draws, two for each of the nine electrons before it, and a miscount would change the start that is compared.

I leave the landing tally out of the split test, since its addition over parts is a separate property and would blur what a failure means. The present checks on fates, lines, step counts, records and rows all remain, some of them in a stronger form. The block test keeps its single block of two electrons, because it is the smallest case to read when something breaks. All of this stays inside the test file and expects only what the engine's interface already promises.

@@ -18,66 +18,106 @@
 
 namespace {
 
-/// Records every call the run makes.
+/// One electron's flight, as the run reported it.
+struct Flight {
+    std::int64_t index = -1;
+    TElectronState start;
+    std::vector<TElectronState> path;  ///< the state after each step
+    std::optional<Fate> fate;          ///< none until the flight has ended
+    std::int64_t line = -1;            ///< as its end was reported
+    std::int64_t steps = 0;            ///< as its end was reported
+
+    /// Where the flight ended: its start when it took no step.
+    const TElectronState& Last() const { return path.empty() ? start : path.back(); }
+};
+
+/// Records every call the run makes, flight by flight, and checks that the calls of one flight
+/// are over before the next begins.
 struct Recorder : RunObserver {
-    struct End {
-        std::int64_t index;
-        Fate fate;
-        std::int64_t line, steps;
-    };
-    std::vector<std::int64_t> emitted;
-    std::vector<TElectronState> starts;
-    // The steps of all flights end to end, with no marks between them; the step counts in `ends`
-    // tell where each flight stops.
-    std::vector<TElectronState> path;
-    std::vector<End> ends;
+    std::vector<Flight> flights;
+    std::int64_t stepped = 0;     ///< the steps of all flights
     std::int64_t stopAfter = -1;  ///< presses STOP after this many steps in all
+
+    bool InFlight() const { return !flights.empty() && !flights.back().fate; }
     void Emitted(std::int64_t index) override {
-        emitted.push_back(index);
-        starts.push_back(electron);
+        EXPECT_FALSE(InFlight());
+        Flight& flight = flights.emplace_back();
+        flight.index = index;
+        flight.start = electron;
     }
     void Stepped() override {
-        path.push_back(electron);
-        // The path is not cleared between flights, so this counts the steps of the whole run. At
-        // -1 it never matches, since the size is at least 1 here.
-        if (static_cast<std::int64_t>(path.size()) == stopAfter) stopRequested = true;
+        ASSERT_TRUE(InFlight());
+        flights.back().path.push_back(electron);
+        // Counted over the whole run, not the flight. At -1 it never matches, since the count is
+        // at least 1 here.
+        if (++stepped == stopAfter) stopRequested = true;
     }
     void Ended(std::int64_t index, Fate fate, std::int64_t line, std::int64_t steps) override {
-        ends.push_back({index, fate, line, steps});
+        ASSERT_TRUE(InFlight());
+        Flight& flight = flights.back();
+        EXPECT_EQ(index, flight.index);
+        flight.fate = fate;
+        flight.line = line;
+        flight.steps = steps;
     }
 };
+
+/// The two states are equal in every component, exactly.
+void ExpectSameState(const TElectronState& got, const TElectronState& want) {
+    EXPECT_EQ(got.pos.x, want.pos.x);
+    EXPECT_EQ(got.pos.y, want.pos.y);
+    EXPECT_EQ(got.vel.x, want.vel.x);
+    EXPECT_EQ(got.vel.y, want.vel.y);
+}
+
+/// The two flights are the same electron's, from the start through every step to the end.
+void ExpectSameFlight(const Flight& got, const Flight& want) {
+    SCOPED_TRACE("electron " + std::to_string(want.index));
+    EXPECT_EQ(got.index, want.index);
+    ExpectSameState(got.start, want.start);
+    EXPECT_EQ(got.fate, want.fate);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.steps, want.steps);
+    ASSERT_EQ(got.path.size(), want.path.size());
+    for (std::size_t s = 0; s < want.path.size(); ++s)
+        ExpectSameState(got.path[s], want.path[s]);
+}
+
+/// Emits the next electron from the current random seed and takes the flight's steps again one
+/// by one with the engine's own functions; `electron` is left where the path ends.
+void ExpectReplayed(const Flight& flight) {
+    SCOPED_TRACE("electron " + std::to_string(flight.index));
+    EmitElectron(EmissionSign());
+    ExpectSameState(flight.start, electron);
+    for (const TElectronState& state : flight.path) {
+        // The field is taken at the position before the step, because the argument is
+        // evaluated before StepElectron moves the electron.
+        StepElectron(electron, FieldAt(electron));
+        ExpectSameState(state, electron);
+    }
+}
 
 TEST_F(EngineTest, RunReportsEveryStepAndEveryEndInOrder) {
     params::LoadDefaults();
     electronCount = 3;
     Recorder r;
     RunElectrons(r, WholeRun());
-    EXPECT_EQ(r.emitted, (std::vector<std::int64_t>{0, 1, 2}));
-    ASSERT_EQ(r.ends.size(), 3u);
+    ASSERT_EQ(r.flights.size(), 3u);
     EXPECT_EQ(tally.emitted, 3);
     EXPECT_EQ(LandedCount(tally), 3);
     // The path the recorder saw is the engine's own steps, taken again here one by one.
     ResetState();
     params::LoadDefaults();
-    std::size_t at = 0;
-    for (const auto& end : r.ends) {
+    for (std::size_t i = 0; i < r.flights.size(); ++i) {
+        const Flight& flight = r.flights[i];
+        EXPECT_EQ(flight.index, static_cast<std::int64_t>(i));
         // Emission draws from the random generator, so the replay must emit in the run's order,
         // once for each flight.
-        EmitElectron(EmissionSign());
-        for (std::int64_t s = 0; s < end.steps; ++s, ++at) {
-            // The field is taken at the position before the step, because the argument is
-            // evaluated before StepElectron moves the electron.
-            StepElectron(electron, FieldAt(electron));
-            ASSERT_LT(at, r.path.size());
-            EXPECT_EQ(electron.pos.x, r.path[at].pos.x);
-            EXPECT_EQ(electron.vel.y, r.path[at].vel.y);
-        }
-        EXPECT_EQ(end.fate, Fate::Landed);
-        EXPECT_EQ(end.line, PlateLine(VecAngle(electron.pos)));
-    }
-    // With the bound checked inside the loop, this shows that the flights' step counts add up to
-    // the whole path, with no step left over.
-    EXPECT_EQ(at, r.path.size());
+        ExpectReplayed(flight);
+        EXPECT_EQ(flight.steps, static_cast<std::int64_t>(flight.path.size()));
+        EXPECT_EQ(flight.fate, Fate::Landed);
+        EXPECT_EQ(flight.line, PlateLine(VecAngle(electron.pos)));
+    }
 }
 
 TEST_F(EngineTest, FatesOfStoppedGivenUpAndErroringRuns) {
@@ -128,24 +168,31 @@
             raised = true;
         }
         EXPECT_EQ(raised, c.error);
-        std::vector<Fate> fates;
-        for (const auto& e : r.ends)
-            fates.push_back(e.fate);
-        EXPECT_EQ(fates, c.fates);
+        ASSERT_EQ(r.flights.size(), c.fates.size());
         EXPECT_EQ(tally.endedWithError, c.error);
         // The records tell the same fates.
         ASSERT_EQ(records.list.size(), c.fates.size());
         for (std::size_t i = 0; i < c.fates.size(); ++i) {
+            EXPECT_EQ(r.flights[i].fate, c.fates[i]);
             EXPECT_EQ(records.list[i].fate(), c.fates[i]);
-            EXPECT_EQ(records.list[i].steps, r.ends[i].steps);
+            EXPECT_EQ(records.list[i].steps, r.flights[i].steps);
             EXPECT_EQ(records.list[i].line, ElectronRecord::kNoLine);
         }
         // The records are global: emptying them keeps this case's rows and its `keep` flag out of
         // what runs next.
         records = {};
-        if (c.stepLimit > 0) {
-            for (const auto& e : r.ends)
-                EXPECT_EQ(e.steps, c.stepLimit);
+        // A flight cut short is the engine's own steps up to the cut. The case's values are still
+        // in force, so only the seed goes back to where the run found it.
+        randSeed = 0;
+        for (const Flight& flight : r.flights) {
+            ExpectReplayed(flight);
+            // Whether the step that raises is still reported is left open.
+            if (!c.error) {
+                EXPECT_EQ(flight.steps, static_cast<std::int64_t>(flight.path.size()));
+            }
+            if (c.stepLimit > 0) {
+                EXPECT_EQ(flight.steps, c.stepLimit);
+            }
         }
     }
 }
@@ -168,9 +215,10 @@
     // wraps modulo 2^32, which is part of the generator's rule.
     for (int i = 0; i < 2 * 5; ++i)
         seed = seed * 134775813u + 1u;
-    std::size_t at = 0;
+    ASSERT_EQ(r.flights.size(), 30u);
     for (std::size_t i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
+        const Flight& flight = r.flights[i];
         const ElectronRecord& rec = records.list[i];
         seed = seed * 134775813u + 1u;
         // A draw is the high half of seed times range, so the product needs 64 bits. The angle is
@@ -179,16 +227,13 @@
         EXPECT_EQ(std::uint64_t{rec.angleIndex}, (std::uint64_t{seed} * 1000u) >> 32);
         seed = seed * 134775813u + 1u;
         EXPECT_EQ(std::uint64_t{rec.directionIndex}, (std::uint64_t{seed} * 500u) >> 32);
-        EXPECT_EQ(rec.start.x, r.starts[i].pos.x);
-        EXPECT_EQ(rec.start.y, r.starts[i].pos.y);
-        EXPECT_EQ(rec.steps, r.ends[i].steps);
-        // Now one past this flight's last step in the joined path, so at - 1 is where the flight
-        // ended; that needs a flight of at least one step.
-        at += static_cast<std::size_t>(rec.steps);
-        const TElectronState& end = r.path[at - 1];
-        EXPECT_EQ(rec.end.x, end.pos.x);
-        EXPECT_EQ(rec.end.y, end.pos.y);
-        EXPECT_EQ(rec.endVel.x, end.vel.x);
+        EXPECT_EQ(flight.index, 5 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(rec.start.x, flight.start.pos.x);
+        EXPECT_EQ(rec.start.y, flight.start.pos.y);
+        EXPECT_EQ(rec.steps, flight.steps);
+        EXPECT_EQ(rec.steps, static_cast<std::int64_t>(flight.path.size()));
+        const TElectronState& end = flight.Last();
+        ExpectSameState({rec.end, rec.endVel}, end);
         EXPECT_EQ(rec.fate(), Fate::Landed);
         EXPECT_EQ(static_cast<std::int64_t>(rec.line), PlainPlateLine(VecAngle(end.pos)));
         const double radius = std::hypot(end.pos.x, end.pos.y);
@@ -207,7 +252,6 @@
                   numtext::RealToText(KineticEnergy(end.vel), '.'));
         EXPECT_EQ(row->fate, Fate::Landed);
     }
-    EXPECT_EQ(at, r.path.size());
     // The commas in the search below make it match whole cells: 3 steps would be found as
     // ",3,0.24,".
     const std::string first = report::ElectronRow(records.list[0], 5, records.timeStep);
@@ -244,15 +288,42 @@
     params::LoadDefaults();
     Recorder block;
     RunElectrons(block, {7, 2});
-    EXPECT_EQ(block.emitted, (std::vector<std::int64_t>{7, 8}));
-    ASSERT_EQ(block.ends.size(), 2u);
-    // The block's ends count from its own first electron: 0 is electron 7 and 1 is electron 8.
-    EXPECT_EQ(block.ends[0].line, whole.ends[7].line);
-    EXPECT_EQ(block.ends[1].steps, whole.ends[8].steps);
-    // Electron 9 flew last in the whole run, so dropping its steps from the tail leaves electron
-    // 8's last step. With 1000 steps in all and 90 in the last flight, that is index 909.
-    EXPECT_EQ(block.path.back().pos.x,
-              whole.path[whole.path.size() - whole.ends[9].steps - 1].pos.x);
+    ASSERT_EQ(whole.flights.size(), 10u);
+    ASSERT_EQ(block.flights.size(), 2u);
+    // The block's list starts at its own first electron, but each flight keeps its number in the
+    // whole run, which the comparison includes.
+    ExpectSameFlight(block.flights[0], whole.flights[7]);
+    ExpectSameFlight(block.flights[1], whole.flights[8]);
+}
+
+// However a run is split, its blocks, each flown from the process-start state, give the whole
+// run's flights when they are put together in order.
+TEST_F(EngineTest, BlocksPutTogetherAreTheWholeRun) {
+    params::LoadDefaults();
+    electronCount = 10;
+    Recorder whole;
+    RunElectrons(whole, WholeRun());
+    ASSERT_EQ(whole.flights.size(), 10u);
+    const std::vector<RunBlock> splits[] = {
+        {{0, 5}, {5, 5}},
+        {{0, 1}, {1, 8}, {9, 1}},
+        {{0, 3}, {3, 3}, {6, 3}, {9, 1}},
+    };
+    for (const std::vector<RunBlock>& blocks : splits) {
+        SCOPED_TRACE(std::to_string(blocks.size()) + " blocks");
+        std::vector<Flight> flights;
+        for (const RunBlock& block : blocks) {
+            ResetState();
+            params::LoadDefaults();
+            Recorder part;
+            RunElectrons(part, block);
+            EXPECT_EQ(static_cast<std::int64_t>(part.flights.size()), block.count);
+            flights.insert(flights.end(), part.flights.begin(), part.flights.end());
+        }
+        ASSERT_EQ(flights.size(), whole.flights.size());
+        for (std::size_t i = 0; i < flights.size(); ++i)
+            ExpectSameFlight(flights[i], whole.flights[i]);
+    }
 }
 
 }  // namespace
